The Ref tests cover handles that empty when their target goes away, but leave other parts of the handle contract unchecked. Please cover re-pointing and copying a handle, and giving one a component that no object owns, including registration from a constructor. The message of an empty dereference should be checked in full for a component, a component registered under another name, and the plain object and base-class handles. Also check that failures in Awake, Start and LateUpdate cost only the rest of that hook, and that a failing Update recovers once its handles are filled. Scene code relies on all of this.

The present checks concentrate on one direction of a handle's life: it points at something, that something is removed, and the handle reads empty. That is the most important promise, but not the whole contract. A handle can also be assigned again, copied, or given a component that nothing owns, and none of the lines I am changing exercise those paths.

The weakest check is the one on the exception text. It calls `targetRef->Hit()` inside a `try` and looks for "Target" with `find`. If the call stopped throwing, the `catch` block would be skipped and this check would pass in silence. The `EXPECT_THROW` above it would still notice, so this is no hole in coverage, but the message check does not stand on its own.

The substring is also loose. A message such as "Target missing" satisfies it just as well as "empty reference to Target". Log readers see the whole text, so I want the whole text compared. For the removed component the present check accepts any message containing "Target", while the new one accepts only "empty reference to Target".

What I know of `Ref` settles the expected values. Its assignment clears the old target first and then follows the new one only if something already owns it, and the exception text uses the type's `kTypeName`, or "object" where the type has none. The tests follow from these two rules, so the program itself needs no change.

For the message I add a small helper, `MessageOf`, which runs a callable and returns the text of the `EmptyReference`, or "nothing thrown" if none comes. Because that fallback differs from every expected text, a call that stops throwing now fails the comparison. I prefer this to a flag or a `FAIL()` inside each `try` block, since four comparisons would repeat the same block four times.

Those four comparisons cover different sources of the name. `targetRef` gives "empty reference to Target". `objectRef` and `baseRef` both give "empty reference to object"; for `baseRef` this holds even though the handle was filled from a `Target`, because the label belongs to the handle's static type. `Signal` is registered as "gatesignal", so an empty handle to it must report that name and not the class name.

Re-pointing gets its own test. With `ref` and `copy` both at `first`, assigning `second` to `ref` must leave `copy` at `first`. After `first` is destroyed and a frame has run, `copy` is empty while `ref` still holds. Then `copy` is assigned `second` and has to work again, which shows that a handle that emptied itself is not spent. Finally `ref = nullptr` must empty only `ref`.

The unowned case has two forms. The first is a `Target` on the stack, assigned to a handle that already follows an owned component. Starting from a filled handle matters: an implementation that rejected the loose component but forgot to drop the earlier target would still read as filled, and a test starting from an empty handle would miss that. The expected result is an empty handle.

The second form is the mistake people are likely to make in practice, which is registering `instance = this` in the constructor instead of in `Awake`. `EarlyManager` does exactly that. After `AddComponent` returns, the component exists and is attached, yet `EarlyManager::instance` is still empty, because nothing owned the component while the constructor ran. Assigning the same pointer afterwards fills the handle, so the test also shows that timing is the cause and not the type.

`Caller` increments `lateUpdates` without touching a handle, so it says nothing about a failure inside `LateUpdate` itself. I add a separate component, `Unready`, and leave `Caller` as it is. Making `Caller` fail in more hooks would produce further log lines and probably upset the counts that existing tests make around it.

`Unready` counts each hook on entry, dereferences an empty handle, and would raise `finished` after that. Over two frames I expect one `Awake`, one `Start`, two `LateUpdate` calls and `finished` at 0. The entry counts show that a failure in an earlier hook does not stop the later ones, and `finished` shows that the remainder of the failing hook really is skipped. This rests on the runtime guarding every hook it calls, which is its documented behaviour.

Each of the three hooks goes through a handle of a different type, so the texts end in "Target", "Manager" and "object". That keeps the log check clear: every text must appear once on 'Panel', although `LateUpdate` fails in both frames. With a single type, the count would also depend on whether the hook is part of what makes a failure distinct, and that is a separate question. I also avoid asserting the hook names in these lines, because the purpose here is the cost of a failure and not the exact prefix.

Recovery belongs at the end of the existing scenario for calls through empty handles, where `caller->updates` has just reached 5 and the log holds one line about `Target`. I give the caller a new target and create a `Manager`, then run one more frame. The new target must have 1 hit and the manager 1 call, which means `Update` passes both dereferences. The count of "empty reference to" in that capture must still be 1, so the successful frame logs no failure of this sort.

A few points need care. `EarlyManager::instance` is static, so it outlives the test, but it empties with the runtime just as `Manager::instance` does. `loose` is declared after the runtime and is therefore destroyed before it. `Unready` relies on `Manager::instance` being empty, which holds because any earlier manager goes away with its own runtime. No existing expectation is weakened, and the only one replaced is the substring search, which gives way to a stricter comparison.

@@ -30,6 +30,34 @@
     void Awake() override { instance = this; }
 };
 Ref<Manager> Manager::instance;
+
+// Registers too early: no object owns the component yet while its constructor runs.
+class EarlyManager : public Component {
+    HH_COMPONENT(EarlyManager)
+  public:
+    static Ref<EarlyManager> instance;
+    EarlyManager() { instance = this; }
+};
+Ref<EarlyManager> EarlyManager::instance;
+
+// Registered under a name that differs from the class name.
+class Signal : public Component {
+    HH_COMPONENT_AS(Signal, "gatesignal")
+  public:
+    void Raise() {}
+};
+
+// The text of the EmptyReference that `fn` throws. The fallback matches no expected text, so a call
+// that gets through fails the comparison.
+template <class Fn>
+std::string MessageOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const EmptyReference& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Calls through its handles every frame, like a component whose scene lacks what it points at.
 class Caller : public Component {
@@ -49,6 +77,31 @@
     // Counted apart from Update to show that a failure there does not cost the component its later
     // steps in the same frame.
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Fails in three hooks, each through a handle of another type, so that each failure has its own text.
+class Unready : public Component {
+    HH_COMPONENT(Unready)
+  public:
+    Ref<Target> target;
+    Ref<GameObject> other;
+    int awakes = 0, starts = 0, lateUpdates = 0;
+    int finished = 0;  // hooks that got past their handle
+    void Awake() override {
+        ++awakes;
+        target->Hit();
+        ++finished;
+    }
+    void Start() override {
+        ++starts;
+        Manager::instance->calls++;
+        ++finished;
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        other->tag = "Seen";
+        ++finished;
+    }
 };
 
 class Bystander : public Component {
@@ -87,13 +140,12 @@
     for (bool alive : {bool(objectRef), bool(childRef), bool(targetRef), bool(baseRef)}) EXPECT_FALSE(alive);
     EXPECT_THROW(targetRef->Hit(), EmptyReference);
     EXPECT_THROW(*objectRef, EmptyReference);
-    // EXPECT_THROW checks just the type, so the call is made once more to read the message, which
-    // has to name the type the handle points at.
-    try {
-        targetRef->Hit();
-    } catch (const EmptyReference& e) {
-        EXPECT_NE(std::string(e.what()).find("Target"), std::string::npos) << e.what();
-    }
+    // EXPECT_THROW checks just the type. The message names the handle's own type by its registered
+    // name; objects and the component base class have none and read "object".
+    EXPECT_EQ(MessageOf([&] { targetRef->Hit(); }), "empty reference to Target");
+    EXPECT_EQ(MessageOf([&] { objectRef->name.clear(); }), "empty reference to object");
+    EXPECT_EQ(MessageOf([&] { baseRef->SetEnabled(false); }), "empty reference to object");
+    EXPECT_EQ(MessageOf([] { Ref<Signal>()->Raise(); }), "empty reference to gatesignal");
 }
 
 TEST(Ref, HandlesReadEmptyAfterASceneChange) {
@@ -123,6 +175,41 @@
     h.Frames(2);
 }
 
+TEST(Ref, AHandleFollowsWhateverItWasLastPointedAt) {
+    test::HeadlessRuntime h;
+    auto* first = h.rt().CreateObject("First")->AddComponent<Target>();
+    auto* second = h.rt().CreateObject("Second")->AddComponent<Target>();
+    Ref<Target> ref = first;
+    Ref<Target> copy = ref;
+    ref = second;
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(copy.get(), first) << "a copy keeps its own target";
+
+    h.rt().Destroy(first);
+    h.Frame();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(ref);
+    copy = second;  // a handle that emptied itself can be used again
+    EXPECT_TRUE(copy == ref);
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copy.get(), second);
+}
+
+TEST(Ref, AComponentNoObjectOwnsLeavesTheHandleEmpty) {
+    test::HeadlessRuntime h;
+    Target loose;
+    Ref<Target> ref = h.rt().CreateObject("Owner")->AddComponent<Target>();
+    ASSERT_TRUE(ref);
+    ref = &loose;
+    EXPECT_FALSE(ref) << "neither the loose component nor the earlier target";
+
+    auto* early = h.rt().CreateObject("Early")->AddComponent<EarlyManager>();
+    EXPECT_FALSE(EarlyManager::instance) << "a constructor is too early to register";
+    EarlyManager::instance = early;
+    EXPECT_EQ(EarlyManager::instance.get(), early);
+}
+
 TEST(Ref, InstanceRegistrationClearsWithItsComponentAndItsRuntime) {
     {
         test::HeadlessRuntime h;
@@ -171,6 +258,14 @@
     EXPECT_EQ(log.Count("empty reference to Target"), 1u);
     EXPECT_EQ(caller->updates, 5);
     EXPECT_EQ(after->updates, 5);
+
+    // With both handles filled, the same component runs to the end of its Update.
+    caller->target = h.rt().CreateObject("Target2")->AddComponent<Target>();
+    auto* manager = h.rt().CreateObject("Manager")->AddComponent<Manager>();
+    h.Frame();
+    EXPECT_EQ(caller->target->hits, 1);
+    EXPECT_EQ(manager->calls, 1);
+    EXPECT_EQ(log.Count("empty reference to"), 1u);
 }
 
 TEST(Ref, FailuresAreReportedOncePerRuntime) {
@@ -186,6 +281,19 @@
     }
 }
 
+TEST(Ref, AnEmptyHandleCostsOnlyTheRestOfItsHook) {
+    test::HeadlessRuntime h;
+    LogCapture log;
+    auto* c = h.rt().CreateObject("Panel")->AddComponent<Unready>();
+    h.Frames(2);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->lateUpdates, 2);
+    EXPECT_EQ(c->finished, 0);
+    for (const char* type : {"Target", "Manager", "object"})
+        EXPECT_EQ(log.Count(std::string("on 'Panel': empty reference to ") + type), 1u) << type;
+}
+
 TEST(Ref, GuardTurnsAnyThrownValueIntoALine) {
     test::HeadlessRuntime h;
     auto* c = h.rt().CreateObject("Thrower")->AddComponent<Bystander>();
